When a screenshot cannot be saved, the error string can name the wrong cause. If the disk fills while the PNG is being encoded, the caller reads cairo's general write message, not the system's reason. If the sync fails, closing or removing the temporary file can replace the reason before it is reported. A size that cairo refuses as too large is reported as a lack of memory. The error should give the cause of the first step that failed, so that a user knows what to fix. Successful screenshots must stay as they are.

KVWriteFramebufferPNG answers false with a reason in its optional error string, and that string is the main help a person gets when a screenshot does not appear. The headless runner passes a string for it, so the text probably ends up in front of a user. The failures themselves are detected correctly today. What goes wrong is the reason attached to some of them, and there are three separate ways for that to happen.

The first is in writeToFile. When fwrite writes fewer bytes than asked, the callback returns CAIRO_STATUS_WRITE_ERROR and errno is dropped. The caller then sees a status other than success and formats cairo_status_to_string(status), which only says that writing to the output stream went wrong. A full disk, an exceeded quota and an I/O error all produce the same sentence, although the system has just told the callback which of them it was.

The second is the order of work after encoding. The present code flushes and syncs, then calls fclose whatever the outcome, then unlinks the temporary file, and only then reads errno. The comment there says that errno reports the flush, sync or close failure, but that holds only while no later call sets errno again. Both fclose and unlink may do so when they fail themselves, and a disk in trouble is exactly where they are likely to fail.

The third is the surface check. Any status other than success from cairo_image_surface_create becomes "no memory for a ... screenshot". cairo also refuses dimensions beyond what its image surfaces support, and it does so with CAIRO_STATUS_INVALID_SIZE. In that case the user is sent looking for free memory when the real answer is to choose a smaller size.

Take a.png on a full disk. If the encoded image is large enough to overflow the stdio buffer, fwrite fails inside the callback and today's text is "cannot write screenshot a.png: " followed by cairo's general write message. If the image is small enough to stay in the buffer, fflush is the first call to fail, and the text normally ends in "No space left on device". The same condition therefore gives two different explanations depending on how well the picture compresses. With the new lines both cases end in the ENOSPC text.

For the second problem, suppose fsync fails with EIO and the system then makes the file system read-only. fclose may succeed, but unlink fails with EROFS, so today's message blames a read-only file system. With the reason copied as soon as fsync fails, the message keeps the input/output error that started it all. For the third, a 40000 by 10 request exceeds cairo's image limit. It now produces "cannot write screenshot big.png: 40000 x 10 image: " plus cairo's own text for an invalid size, where today it claims there is no memory.

To carry errno out of the callback I give it a small struct, PngSink, as its closure, holding the FILE pointer and the first write errno. Reading errno after cairo_surface_write_to_png_stream returns would be shorter, but cairo and libpng release their own resources between the failed write and that return, and nothing promises that errno survives. I set errno to zero before each fwrite, so a short write that sets no errno cannot pick up an old value. In that case the stored number stays zero and the message falls back to cairo's text.

The encoding, flush, sync and close belong together, so I put them in one helper, encodeAndClose, which returns an empty string or the reason. Its rule is that the first failure wins. The flush and sync run only if encoding succeeded, because there is no point in syncing a file that is about to be removed. fclose runs on every path, so the descriptor is released, and its errno is used only when no earlier reason exists. A boolean per step, as the present code has, would need an errno saved beside each one, which is harder to keep right.

A failure inside cairo that is not a write failure, such as running out of memory while encoding, still has to be described by cairo. In that case writeErrno is zero, so encodeAndClose uses cairo_status_to_string(status) as the current code does. The "no memory for a ..." wording also stays for CAIRO_STATUS_NO_MEMORY, since there it is true, and anyone comparing that text keeps getting it.

The mkstemp, fdopen and rename failures already copy strerror(errno) into a string before they clean up, so their reasons are right and their text must not change. They do repeat the same "cannot write screenshot" prefix, and the surface and encoding failures now need it too. I route all five through failWrite, so the wording lives in one place. The cleanup in those branches keeps its order, with the reason still taken first.

On success nothing differs: the surface goes through the same cairo call, the bytes are flushed and synced before the rename, and the function returns true. The surface is still destroyed once encoding is over, whether or not it worked, and the temporary file is still unlinked before a failure is returned. The comment claiming that errno reports the later failures goes away together with the logic it describes, and the description at the top of the file says which failure the error string refers to.

A test should pin the reason as well as the false result. Where a current context is available, writing to a path in a missing folder should still give the ENOENT text after the usual prefix, and a width of 40000 should no longer mention memory. The full-disk case needs a small file system, or a file size limit with SIGXFSZ ignored, and an image that does not compress well, so that fwrite fails during encoding. It should check for the system's text and for the absence of a leftover temporary file. The sync failure is hard to provoke without replacing system calls, so there I rely on the order inside encodeAndClose being easy to read.

@@ -4,7 +4,8 @@
  * top-down order. KVWriteFramebufferPNG takes those bytes, repacks each pixel into a cairo RGB24
  * image, has cairo encode it into a hidden temporary file beside the target, flushes and syncs
  * that file, and renames it over the target. Each failure removes the temporary file and leaves
- * its reason in the optional error string.
+ * its reason in the optional error string: that of the first step that failed, as the system or
+ * cairo gives it.
  */
 #include "platform/gl/FramebufferCapture.h"
 
@@ -44,10 +45,39 @@
 
 namespace {
 
+// The closure of writeToFile: the open file, and the errno of the first write that failed.
+struct PngSink {
+    FILE* file;
+    int writeErrno;
+};
+
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length)
 {
-    FILE* file = static_cast<FILE*>(closure);
-    return fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    PngSink* sink = static_cast<PngSink*>(closure);
+    errno = 0;
+    if (fwrite(data, 1, length, sink->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    // cairo hands on only a general write status, and its cleanup may overwrite errno.
+    if (sink->writeErrno == 0)
+        sink->writeErrno = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Encodes the surface into the file, flushes and syncs it, and closes it in every case. Returns
+// an empty string, or the reason of the first step that failed.
+std::string encodeAndClose(cairo_surface_t* surface, FILE* file)
+{
+    PngSink sink = {file, 0};
+    std::string reason;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFile, &sink);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reason = sink.writeErrno != 0 ? strerror(sink.writeErrno) : cairo_status_to_string(status);
+    else if (fflush(file) != 0 || fsync(fileno(file)) != 0)
+        reason = strerror(errno);
+    // A failed close counts only when nothing failed before it.
+    if (fclose(file) != 0 && reason.empty())
+        reason = strerror(errno);
+    return reason;
 }
 
 bool fail(std::string* error, const std::string& text)
@@ -55,6 +85,11 @@
     if (error)
         *error = text;
     return false;
+}
+
+bool failWrite(std::string* error, const std::string& path, const std::string& reason)
+{
+    return fail(error, "cannot write screenshot " + path + ": " + reason);
 }
 
 }  // namespace
@@ -70,10 +105,14 @@
     const std::vector<uint8_t> rgba = KVReadFramebufferRGBA(width, height);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return fail(error, "no memory for a " + std::to_string(width) + " x " + std::to_string(height) +
-                               " screenshot of " + path);
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (created == CAIRO_STATUS_NO_MEMORY)
+            return fail(error, "no memory for a " + size + " screenshot of " + path);
+        // cairo also refuses sizes beyond its image limit, however much memory is free.
+        return failWrite(error, path, size + " image: " + cairo_status_to_string(created));
     }
     // cairo needs a flush before its pixel data is written directly, and mark_dirty afterwards.
     cairo_surface_flush(surface);
@@ -99,7 +138,7 @@
     if (fd < 0) {
         const std::string reason = strerror(errno);
         cairo_surface_destroy(surface);
-        return fail(error, "cannot write screenshot " + path + ": " + reason);
+        return failWrite(error, path, reason);
     }
     fchmod(fd, 0644);  // mkstemp makes it private; a screenshot is an ordinary file
     FILE* file = fdopen(fd, "wb");
@@ -108,23 +147,19 @@
         close(fd);
         unlink(temp.c_str());
         cairo_surface_destroy(surface);
-        return fail(error, "cannot write screenshot " + path + ": " + reason);
+        return failWrite(error, path, reason);
     }
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFile, file);
+    // The data reaches the disk before the rename makes it visible under the target's name.
+    const std::string writeFailure = encodeAndClose(surface, file);
     cairo_surface_destroy(surface);
-    // The data reaches the disk before the rename makes it visible under the target's name.
-    const bool flushed = fflush(file) == 0 && fsync(fileno(file)) == 0;
-    const bool closed = fclose(file) == 0;
-    // When cairo succeeded, errno reports the flush, sync or close failure.
-    if (status != CAIRO_STATUS_SUCCESS || !flushed || !closed) {
+    if (!writeFailure.empty()) {
         unlink(temp.c_str());
-        return fail(error, std::string("cannot write screenshot ") + path + ": " +
-                               (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : strerror(errno)));
+        return failWrite(error, path, writeFailure);
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
         const std::string reason = strerror(errno);
         unlink(temp.c_str());
-        return fail(error, "cannot write screenshot " + path + ": " + reason);
+        return failWrite(error, path, reason);
     }
     return true;
 }
